The fixing audit benchmark measures one case: 100,000 trays, of which 1% lost their catalogue record. Its time mixes opening and checking every tray with recovering the lost ones, so nobody can tell which part became slower. Please also measure the same audit with no record lost, with 10% lost and with all lost. Report how many trays were damaged beside how many were recovered. The existing 1% benchmark must keep its name, argument and damaged trays. A drawing that cannot be read back should be reported as an error, and a benchmark abandoned early should leave no temporary drawing behind.

The fixing audit benchmark answers one question today: how long a pass over 100,000 trays takes when every hundredth tray has lost its record. The damaging loop steps through `ids` with `i += 100`, so the share of damage is a literal in the middle of the benchmark, and the only registered argument is the number of trays.

That makes the figure hard to use. The timed part audits all trays, and 99,000 of them are sound. If the time goes up, the cause can be the work done for every tray or the recovery done for 1,000 of them. With a single share of damage, the result cannot separate the two.

A run with no damage gives the base cost. A run in which every tray is damaged gives the cost with recovery everywhere, and the difference divided by the number of trays approximates the price of one recovery. A run at 10% lies between them and shows whether the cost grows in proportion to the damage. The existing 1% run is a fourth point on the same line.

The comparison only holds if the runs differ in nothing except the damage. I therefore turn the present function into a shared `runFixingAudit` that takes the tray count and the percentage, and let two small benchmark functions call it. Copying the function for each share would be quicker to write, but the copies would drift apart, and then a difference in time could come from the copies and not from the damage.

I keep `BM_FixingAuditWithLostRecords` with its single argument 100'000 and its three iterations. Adding a second argument to it would change the name under which its result is printed, and anyone who compares results by name would lose the earlier figures. The other shares go into `BM_FixingAuditByLostShare`, whose two arguments are labelled in the output as trays and lostPercent.

For choosing the trays, a generalised step is the obvious candidate, but a step can only express shares of the form one in n, and it needs a special case for no damage at all. I prefer the condition that tray `i` loses its record when `i % 100` is below the percentage. Percentage 0 then selects nothing, 100 selects everything, and any whole number between them works without further code.

For the existing case this gives the same trays. With 100,000 trays the present loop takes the indices 0, 100, 200 and so on up to 99,900, which is 1,000 trays. With percentage 1 the new condition is true only where `i % 100` is 0, which gives the same 1,000 indices. The damage also happens in the same stretch where the timer is paused, so the timed work of this benchmark stays comparable.

With percentage 10 the condition picks 0 to 9, 100 to 109 and so on, which is 10,000 of 100,000 trays. The present code has no way to ask for that. With percentage 0 the helper opens no tray and returns 0, so the sound run should show 0 for both the lost and the recovered trays. I expect that of an intact drawing, because the counter is meant for trays that the audit had to fix.

The `recovered` counter means little without the number it should reach. At 1% a reader may remember that 1,000 is the target, but with four shares that is asking too much. `loseRecords` returns how many trays it damaged, and the benchmark reports this as `lost`. The count is identical in every iteration, so the last value is enough, while `recovered` is a sum over the iterations and still has to be divided by their number. I report both values and do not turn a mismatch into an error, because whether every damaged tray can be recovered is a property of the audit, and this benchmark does not establish it.

The setup has a weakness that matters more once it runs four times. The status of `readDwgFile` is discarded, so after a failed read the code carries on with a database that does not hold the expected drawing. According to its declaration the call reports a missing, damaged or locked file through that status. I check it and skip the benchmark with an error message, in the same way as the failed `saveAs` is already handled.

The new check returns from inside the loop, and that exposes the clean-up. The temporary file is removed by one statement after the last iteration, so each early return misses it. The return after a failed save has this problem already, since whatever `saveAs` has written by then stays in the temporary directory. A small class, `TemporaryDrawing`, owns the path and removes the file in its destructor, which covers the normal end and both early returns. The databases are declared in inner scopes, so they are destroyed before the file is removed.

The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, because an exception must not leave a destructor. As a result, a file that cannot be removed no longer throws at the end of the benchmark. I accept that, because the measurement is complete by then and only a leftover file is at stake. The file name still contains the process id, so two processes do not write to the same file. The benchmarks of one process run one after another, and each removes its file before the next one writes it.

The price is a longer run. Each of the three new cases builds and saves its own drawing of 100,000 trays and reads it three times, all outside the measured time. Keeping one saved drawing for all cases would avoid the repeated building, but it would need state that outlives a benchmark and a file that stays until the process ends. It would also make one case depend on another, which is awkward when only one is selected with a filter. I fix the new cases at three iterations as well, because the reason is the same: the library sees only the measured time and not the paused preparation.

The counters are what to check after a run. At 100,000 trays `lost` should read 0, 1,000, 10,000 and 100,000 for the shares 0, 1, 10 and 100, and `recovered` should probably match it in each case. The existing benchmark should still appear under its old name. A drawing that cannot be read should appear as a skipped benchmark with its message, and no drawing file should remain in the temporary directory afterwards.

@@ -1,7 +1,8 @@
 // Take-off and audit of cable trays: getAufmassDaten of 10,000 trays of a catalogue (each opens
 // its dictionary and record), grouping 100,000 take-off records by isEqual into their distinct
-// sizes, and the fixing audit of 100,000 trays of which 1% lost their catalogue record and find
-// it again from the set name and key they saved.
+// sizes, and the fixing audit of 100,000 trays of which none, 1%, 10% or all lost their catalogue
+// record and find it again from the set name and key they saved. The audit without a lost record
+// is the base: what the others take beyond it is the price of the recovery.
 #include "bench/tressa/TressaBenchCatalog.h"
 #include "bench/tressa/TressaBenchModules.h"
 
@@ -16,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +91,24 @@
     return ids;
 }
 
+// Takes the record from the first lostPercent trays of each hundred and answers how many trays
+// that were. The damage is spread over the whole drawing this way, and any whole percentage from
+// 0 (no tray) to 100 (every tray) can be asked for.
+std::size_t loseRecords(const std::vector<AcDbObjectId>& ids, int lostPercent)
+{
+    std::size_t lost = 0;
+    // With 100,000 trays and 1 percent this takes the indices 0, 100, 200 and so on to 99,900,
+    // which makes 1,000 trays without a record.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 100 >= static_cast<std::size_t>(lostPercent))
+            continue;
+        AcDbObjectPointer<qenDbCableTray> tray(ids[i], AcDb::kForWrite);
+        PartAccess::setRecord(*tray.object(), AcDbObjectId::kNull);
+        ++lost;
+    }
+    return lost;
+}
+
 void BM_TakeOffOfTrays(benchmark::State& state)
 {
     if (!loadModules())
@@ -148,31 +169,59 @@
 }
 BENCHMARK(BM_GroupTakeOffRecords)->Unit(benchmark::kMillisecond);
 
-void BM_FixingAuditWithLostRecords(benchmark::State& state)
+// The name of a drawing file in the temporary directory. The file is removed with the object, so
+// that a benchmark which is given up early leaves none behind either.
+class TemporaryDrawing {
+public:
+    // The process id in the name keeps two runs at the same time from writing to one file.
+    TemporaryDrawing()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("qen_tressa_audit_" + std::to_string(::getpid()) + ".dwg"))
+    {
+    }
+    ~TemporaryDrawing()
+    {
+        // The overload that does not throw, as this is a destructor; a file that was never written
+        // is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryDrawing(const TemporaryDrawing&) = delete;
+    TemporaryDrawing& operator=(const TemporaryDrawing&) = delete;
+
+    std::wstring name() const { return m_path.wstring(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The fixing audit of count trays of which lostPercent in a hundred lost their record. Every
+// benchmark of the audit runs through here, so that their times differ by the damage alone.
+void runFixingAudit(benchmark::State& state, int count, int lostPercent)
 {
     if (!loadModules())
         return state.SkipWithError("the cable-tray module could not be loaded");
-    const int count = static_cast<int>(state.range(0));
-    // The process id in the name keeps two runs at the same time from writing to one file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qen_tressa_audit_" + std::to_string(::getpid()) + ".dwg");
+    // Declared before every drawing, so that the file is removed after all of them are closed.
+    const TemporaryDrawing file;
     {
         // The block destroys this drawing once it is saved; the loop works only on copies read
         // from the file.
         AcDbDatabase made;
         fill(made, catalogRecord(made), count);
-        if (made.saveAs(path.wstring().c_str()) != Acad::eOk)
+        if (made.saveAs(file.name().c_str()) != Acad::eOk)
             return state.SkipWithError("the drawing could not be saved");
     }
+    std::size_t lost = 0;
     long long recovered = 0;
     for (auto _ : state) {
         // A fixing audit restores the records it finds, so a second pass over the same drawing
         // would have nothing left to recover. Each iteration therefore needs a damaged copy of its
         // own, prepared while the clock stands still.
         state.PauseTiming();
-        // Read anew: every hundredth tray loses its record.
+        // Read anew: the drawing in the file stays sound, only the copy in memory is damaged.
         auto db = std::make_unique<AcDbDatabase>(false, true);
-        db->readDwgFile(path.wstring().c_str());
+        if (db->readDwgFile(file.name().c_str()) != Acad::eOk)
+            return state.SkipWithError("the drawing could not be read");
         std::vector<AcDbObjectId> ids;
         {
             AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, db.get(), AcDb::kForRead);
@@ -186,12 +235,7 @@
             // newIterator leaves the iterator to the caller, who has to delete it.
             delete it;
         }
-        // With 100,000 trays this takes the indices 0, 100, 200 and so on to 99,900, which makes
-        // 1,000 trays without a record.
-        for (std::size_t i = 0; i < ids.size(); i += 100) {
-            AcDbObjectPointer<qenDbCableTray> tray(ids[i], AcDb::kForWrite);
-            PartAccess::setRecord(*tray.object(), AcDbObjectId::kNull);
-        }
+        lost = loseRecords(ids, lostPercent);
         state.ResumeTiming();
         AcDbAuditInfo info(true, db.get());
         for (const AcDbObjectId& id : ids) {
@@ -208,15 +252,36 @@
         db.reset();
         state.ResumeTiming();
     }
-    // Removed only after the last iteration, since each one reads the file again.
-    std::filesystem::remove(path);
-    // Per iteration: if all 1,000 damaged trays are fixed in each of three passes, 3,000 / 3 shows
-    // as 1,000.
+    // Each iteration damages the same trays, so the count of the last one holds for all.
+    state.counters["lost"] = static_cast<double>(lost);
+    // Per iteration, to be read beside the lost ones: if 1,000 damaged trays are all fixed in each
+    // of three passes, 3,000 / 3 shows as 1,000.
     state.counters["recovered"] = static_cast<double>(recovered) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
 }
-// The count is fixed because the library would otherwise choose it from the measured time alone,
-// which leaves out the paused reading and damaging of the drawing.
+// The usual case: a drawing in which one tray of a hundred is damaged.
+void BM_FixingAuditWithLostRecords(benchmark::State& state)
+{
+    runFixingAudit(state, static_cast<int>(state.range(0)), 1);
+}
+// The iteration count is fixed because the library would otherwise choose it from the measured
+// time alone, which leaves out the paused reading and damaging of the drawing.
 BENCHMARK(BM_FixingAuditWithLostRecords)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same audit at other shares of damage. Without any, the time is that of opening and checking
+// the trays; with all of them damaged, each tray adds one recovery to it. The share of 10% lies
+// between and shows whether the time grows evenly with the damage.
+void BM_FixingAuditByLostShare(benchmark::State& state)
+{
+    runFixingAudit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Three iterations for the same reason as above.
+BENCHMARK(BM_FixingAuditByLostShare)
+    ->ArgNames({"trays", "lostPercent"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
